Text that names just some fields of the monetization record resets the fields it leaves out. If the project's record sends interstitials to the second network and the server delivers nothing but a new BannerData, the interstitials go back to the built-in default. In the same way, stored text without RemoveAds sets that field to false.

Each load should change a field it is responsible for only when its text names it. An omitted field should keep its current value, even one set by an earlier delivery. After a partial delivery, the log should list the omitted fields. The existing network warnings should stay as they are.

The server load parses the delivered text into a temporary GameData called remote, then copies UpdatePending, BannerData, InterstitialData, RewardedData and MrecData into the shared record. Those five assignments are unconditional. The local load does the same on a smaller scale: it parses the stored text into stored and assigns RemoveAds from it, whatever the text contained.

The cause lies in what FromJson promises. It returns a fresh record with the members the text has, and absent members keep the defaults of the struct. That is reasonable for a parser, but the returned record no longer tells a delivered value from a filled-in default. The copying code treats both alike, so a field the text never mentions still overwrites the shared record. The defaults of the struct are also not necessarily the project's values, because the shared record is an asset with its own contents.

Take a record whose UpdatePending is true and whose InterstitialData names the second network, and let the server send a text with only BannerData, set to the second network. Under the present lines remote has UpdatePending false and InterstitialData naming the first network, and both are written over the record. Under the new lines BannerData changes, UpdatePending stays true and InterstitialData stays on the second network. The log then lists UpdatePending, InterstitialData, RewardedData and MrecData as left out.

The local side has a matching example. If the record's RemoveAds is true and the stored text is an empty JSON object, parsing succeeds and stored->RemoveAds is false, so the present assignment turns the field off. With the new lines the key is missing and the record keeps true. SaveData stores what ToJson produces, which has all six members, so this case probably arises only with text written by hand or by some other version. It is the same mistake, though, and I want one rule for both loads.

To know which members were delivered I need the keys of the text itself. I considered comparing remote with a default GameData and copying only the differences, but that fails when the server deliberately sends the default: a delivery meant to move banners back to the first network would look like an omission. Asking the parsed JSON whether it contains the key has no such blind spot.

Another route is to serialize the shared record, patch the delivered object over it and parse the result again. That would also carry RemoveAds across unless I strip it first, and the server must not set that field. It is more roundabout than copying named members one at a time. Changing FromJson to report presence would be tidy, but its present contract is useful to any other caller, and this need belongs to the code that merges.

So I add a small local class, NamedMembers, that holds the parsed keys, the parsed record and the shared record. Its Take function receives a field name and a member pointer, copies the member when the key is present, and otherwise notes the name as left out. Both loads use it, so the presence test is written once. The fields remain listed explicitly at each call, which keeps it plain that the server load never takes RemoveAds and that the local load takes nothing else.

The text is parsed a second time for its keys. FromJson stays the judge of validity: the second parse happens only after it has returned a record, so the text is already known to be a JSON object with members of the right types. I ask the JSON library not to throw, and a discarded result contains no key, so the worst outcome of a disagreement between the two parses is that nothing is copied. These records have six short members, so the extra cost is negligible.

The network warnings need care because they sit next to the copying. Today the loop inspects BannerData, InterstitialData and RewardedData of remote, and an omitted one holds the default, which is a known network and never warns. If I checked the merged record instead, an unknown name already in the asset would start producing warnings about the server. I therefore check a value only after Take reports that it was delivered. The message text and the order of the three checks stay the same, and MrecData still gets no warning.

One consequence deserves to be stated: deliveries now accumulate within a run. If one text sets UpdatePending to true and the next mentions only BannerData, UpdatePending remains true, whereas today the second text resets it. To switch it off, the server has to send false explicitly. I prefer this to remembering a baseline, since the shared record already holds the current state and a second copy could drift from it. A complete text gives the same record as before.

The new information line matters most for a misspelled key. FromJson ignores unknown members, so a mistyped BannerData would now quietly leave the banner where it was. Listing the omitted fields makes that traceable. It is logged as information and not as a warning, because a partial text is legitimate. The local load stays silent about an omission, since it asks for a single field. Nothing changes in the order argument either: the two loads still write disjoint fields, so whichever finishes first, the result is the same.

Tests should start from a record that differs from the struct's defaults, since otherwise keeping and resetting look alike. One case delivers only BannerData and checks the other five fields. One delivers UpdatePending as false and the first network explicitly, to prove that delivered defaults are taken. Another sends two partial texts in a row. For the local load, an empty object should leave a true RemoveAds alone, and an explicit false should clear it. An existing test already delivers BannerData together with RemoveAds set to true; BannerData is still taken there and RemoveAds still is not.

@@ -1,7 +1,10 @@
 // Reading, storing and taking over the monetization record.
 #include "PersistentDataManager.h"
 
-#include <tuple>
+#include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -10,9 +13,10 @@
 
 // Carries the monetization record between the preferences, the server's JSON and one GameData
 // asset found by name. Start parses the stored text and copies a single field out of it; server
-// text fills the other fields when it arrives. Since the two loads write different fields, the
-// order in which they finish does not change the result. Both parse into a temporary first, so
-// unreadable text leaves the shared record untouched.
+// text fills the other fields when it arrives. Each load writes a field only when its text names
+// it. Since the two loads write different fields, the order in which they finish does not change
+// the result. Both parse into a temporary first, so unreadable text leaves the shared record
+// untouched.
 gh::AssetRef<GameData> SharedGameData()
 {
     gh::AssetRef<GameData> ref;
@@ -26,6 +30,42 @@
     }
     return ref;
 }
+
+namespace {
+
+// Copies members from a parsed record to the shared one, but only those that the text names.
+// FromJson gives absent members their defaults, so the parsed record alone cannot tell a
+// delivered value from a default; the keys of the text can.
+class NamedMembers {
+public:
+    // The text must have passed FromJson already: here it is parsed for its keys only.
+    NamedMembers(const std::string& text, const GameData& parsed, GameData& record)
+        : m_keys(nlohmann::json::parse(text, nullptr, false)), m_parsed(parsed), m_record(record) {}
+
+    // Returns true when the text names the member and it was copied.
+    template <class V>
+    bool Take(const char* name, V GameData::*member)
+    {
+        if (m_keys.contains(name)) {
+            m_record.*member = m_parsed.*member;
+            return true;
+        }
+        if (!m_leftOut.empty()) m_leftOut += ", ";
+        m_leftOut += name;
+        return false;
+    }
+
+    // The members asked for that the text does not name, separated by commas.
+    const std::string& leftOut() const { return m_leftOut; }
+
+private:
+    nlohmann::json m_keys;
+    const GameData& m_parsed;
+    GameData& m_record;
+    std::string m_leftOut;
+};
+
+} // namespace
 
 void PersistentDataManager::Awake()
 {
@@ -57,7 +97,8 @@
     if (!GData) GData = SharedGameData();
     // The ad and update fields of the stored text are ignored; they keep what the asset or the
     // server gave them.
-    GData->RemoveAds = stored->RemoveAds;
+    NamedMembers named(text, *stored, *GData.get());
+    named.Take("RemoveAds", &GameData::RemoveAds);
 }
 
 void PersistentDataManager::SaveData()
@@ -93,20 +134,24 @@
         return;
     }
     gh::Log::Info("GameData Loaded From Server:\n" + dataInJsonFormat);
-    // Names are compared exactly: say so when one will route nothing.
-    for (auto [field, value, kind] : {std::tuple{"BannerData", &remote->BannerData, "banner"},
-                                      std::tuple{"InterstitialData", &remote->InterstitialData, "interstitial"},
-                                      std::tuple{"RewardedData", &remote->RewardedData, "rewarded ad"}})
-        if (*value != networks::Kestro && *value != networks::Ostrel)
-            gh::Log::Warning(std::string("GameData from the server: ") + field + " \"" + *value +
-                             "\" names no network (\"Kestro\" or \"Ostrel\"); no " + kind + " will be shown");
     if (!GData) GData = SharedGameData();
-    // RemoveAds is left out, so server data cannot change the value that was loaded locally.
-    GData->UpdatePending = remote->UpdatePending;
-    GData->BannerData = remote->BannerData;
-    GData->InterstitialData = remote->InterstitialData;
-    GData->RewardedData = remote->RewardedData;
-    GData->MrecData = remote->MrecData;
+    NamedMembers named(dataInJsonFormat, *remote, *GData.get());
+    // Names are compared exactly: say so when a delivered one will route nothing.
+    auto takeNetwork = [&](const char* field, std::string GameData::*member, const char* kind) {
+        if (!named.Take(field, member)) return;
+        const std::string& value = (*remote).*member;
+        if (value == networks::Kestro || value == networks::Ostrel) return;
+        gh::Log::Warning(std::string("GameData from the server: ") + field + " \"" + value +
+                         "\" names no network (\"Kestro\" or \"Ostrel\"); no " + kind + " will be shown");
+    };
+    // RemoveAds is never taken, so server data cannot change the value that was loaded locally.
+    named.Take("UpdatePending", &GameData::UpdatePending);
+    takeNetwork("BannerData", &GameData::BannerData, "banner");
+    takeNetwork("InterstitialData", &GameData::InterstitialData, "interstitial");
+    takeNetwork("RewardedData", &GameData::RewardedData, "rewarded ad");
+    named.Take("MrecData", &GameData::MrecData);
+    if (!named.leftOut().empty())
+        gh::Log::Info("GameData from the server leaves out " + named.leftOut() + "; the record keeps its values there");
 }
 
 } // namespace game
